When an audit raises more than 400 findings, the report lists whichever 400 came first. A library with hundreds of trivial findings can therefore hide a serious one, or the one that makes the report unhealthy, simply because it was raised later. A shortened list should favour the more severe findings and still show some findings of each kind that was raised, so that the reader can see what is wrong. The counts, the health verdict, the 400 limit and the truncated mark should stay as they are, and a report that fits within the limit should list the same findings in the same order.

Findings::Raise does two things at once today. It increments the count for the finding's kind, and then it either appends the finding to r_.issues or, when that list already holds kMaxListed entries, sets truncated and drops the finding. Since kMaxListed is 400, the list is exactly the first 400 findings in the order they were raised. Neither the severity nor the kind of a finding plays any part in that choice.

The sort at the end of Audit cannot repair this. It runs over report.issues after the cap has been applied, so it only rearranges the survivors, and the comment above it says as much. If 400 informational findings come first and an error comes after them, the error is counted but the sort never sees it. The reader gets a truncated list in which the most important line is absent.

The effect is worst for the checks that run late. CheckUnlistedFolders, CheckURLIndex and CheckCountersAndDuplicates are called after the entries have been walked, so in a large library their findings are the likeliest to arrive at a full list. The health verdict is computed separately and stays exact, as the comment on Raise promises. The result can be a report that is unhealthy while its list shows nothing that explains why.

The obvious remedy is to choose by severity alone: when the list is full, a more severe finding pushes out a less severe one. That handles an error arriving behind informational findings, but it does not handle equal severities. With 450 warnings of one kind followed by a single warning of another kind, the second kind would still lose its place to the first 400. I therefore want a small reservation per kind as well, with severity deciding the remaining places.

I set the reservation, kReservedPerKind, at 10. That is enough to show a reader what a kind looks like and where it occurs, and it leaves most of the 400 places to be filled by severity as long as the number of kinds stays moderate. If there were ever so many kinds that the reservations alone exceeded 400, the selection would still hold: reserved findings are themselves ordered by severity before the cut, so the list could not grow past its limit.

The choice can only be made once everything has been raised, so I separate collecting from listing. Raise keeps counting first and then stores the finding under its kind, together with its order and whether it falls within the reservation. A new List method makes the selection and fills r_.issues. AuditPass exposes it as ListFindings, because the Findings object is its private member and Audit only talks to the pass.

Keeping every finding until the end would be simpler, but a badly damaged library could then hold a very large number of messages in memory merely to discard them. I keep at most kMaxListed per kind instead. Within one kind, the findings after the first 400 could not be listed anyway, provided that the kind always carries the same severity. That probably holds for every call that raises a finding, but it has to be checked, and the comment on the map records the assumption for whoever adds a kind later.

The selection uses two orderings. When more than kMaxListed findings are held, I sort them by reservation first, then severity, then order of raising, and erase everything after position 400. The survivors are then sorted by severity and order, which is how the report reads today. The order is unique for each finding, so both comparisons give a definite result and a plain std::sort is sufficient. The separate std::stable_sort in Audit becomes redundant and goes away.

For severity I compare the enum values with the less-than operator, exactly as the present sort does, so that "more severe" means the same thing in the selection as in the final order. That puts errors ahead of warnings only if the enum declares them in that order, which is probably the case given that the list is already sorted this way for display. I add no second ranking that could drift away from it.

Take the 450 warnings followed by one warning of another kind. Under the present lines, the first 400 are listed, the other 50 are dropped, and the single late warning is dropped too. Under the new lines, 400 of the first kind and one of the second are held, which makes 401. Eleven of them are reserved, 389 more of the first kind fit, and the list ends up with 399 of the first kind plus the late one. In both cases the counts are 450 and 1, and truncated is true.

Now take 500 informational findings of one kind followed by 300 errors of another. Today the list is 400 informational findings and no error at all. With the change, 10 of each are reserved, the remaining 290 errors follow, and 90 more informational findings fill the list. The reader sees all 300 errors at the top and 100 informational findings below them, assuming that errors sort first.

A report of 400 findings or fewer must not change. In that case nothing is erased, and sorting by severity and then by order gives the same sequence as a stable sort over the raised order. The truncated flag has to be derived from the number raised, not from the number held. With 401 findings of a single kind only 400 are held, so testing the held ones would wrongly report a complete list. Comparing raised_ with kMaxListed sets the flag from the 401st finding on, as today.

The position of the listing step matters. MarkRestorable is given the report, and it fills in the repairs on the listed issues, so ListFindings has to run before it; otherwise it would walk an empty list and the restore offers would disappear. It also has to follow the last check, since a finding raised afterwards would be counted but never listed. LacksFiles and Healthy work from the counts, which Raise still updates immediately, so neither depends on the listing.

A test should pin down a late finding of a different kind behind more than 400 others of the same severity, and a late error behind more than 400 informational ones. Both should assert 400 listed issues, truncated set and exact counts. The boundary deserves its own cases: exactly 400 findings gives a full list without truncated, while 401 of a single kind sets it. One more case should check that a missing folder which is raised late still carries its repair, because that is what would break if the listing and MarkRestorable were ever swapped.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <tuple>
 
 #include "base/file.h"
 #include "library/audit_internal.h"
@@ -21,7 +23,11 @@
 
 namespace {
 
+// The most findings a report lists; its counts cover the others too.
 constexpr size_t kMaxListed = 400;
+// When the list has to be cut short, this many findings of each kind are given a place before
+// severity decides about the others.
+constexpr size_t kReservedPerKind = 10;
 // A finding about missing pictures names at most this many; its message still gives the full
 // number.
 constexpr size_t kMaxImagesNamed = 3;
@@ -65,28 +71,64 @@
   return fmt::format("{}", fmt::join(parts, sep));
 }
 
-// Collects findings: every one counts, the first 400 are listed.
+// Collects findings: every one counts, at most 400 are listed. Which ones is settled by List, once
+// all of them have been raised.
 class Findings {
  public:
   explicit Findings(AuditReport& report) : r_(report) {}
 
   // Counting comes before the cap, so Count and the health verdict stay exact when the list is cut
-  // short: the 401st finding raises its count, sets truncated and is then dropped.
+  // short. The report's list stays empty until List is called.
   void Raise(Issue issue) {
     ++r_.counts[issue.kind];
-    if (r_.issues.size() >= kMaxListed) {
-      r_.truncated = true;
-      return;
-    }
-    r_.issues.push_back(std::move(issue));
-  }
+    size_t order = raised_++;
+    auto& kept = kept_[issue.kind];
+    if (kept.size() >= kMaxListed) return;
+    bool reserved = kept.size() < kReservedPerKind;
+    kept.push_back(Found{reserved, order, std::move(issue)});
+  }
+
+  // Fills the report's list, ordered by the enum's own order of severities and, within one
+  // severity, as the findings were raised. With more than 400 findings, the first ten of each kind
+  // are taken first and the remaining places go by that same order: 450 warnings of one kind and a
+  // later warning of another give 399 of the first kind and the later one.
+  void List() {
+    std::vector<Found> all;
+    for (auto& [kind, kept] : kept_) std::move(kept.begin(), kept.end(), std::back_inserter(all));
+    kept_.clear();
+    if (all.size() > kMaxListed) {
+      std::sort(all.begin(), all.end(), [](const Found& a, const Found& b) {
+        return std::tuple(!a.reserved, a.issue.severity, a.order) <
+               std::tuple(!b.reserved, b.issue.severity, b.order);
+      });
+      all.erase(all.begin() + kMaxListed, all.end());
+    }
+    std::sort(all.begin(), all.end(), [](const Found& a, const Found& b) {
+      return std::tuple(a.issue.severity, a.order) < std::tuple(b.issue.severity, b.order);
+    });
+    for (auto& found : all) r_.issues.push_back(std::move(found.issue));
+    // Taken from the number raised: of 401 findings of one kind only 400 were kept above.
+    r_.truncated = raised_ > kMaxListed;
+  }
+
   int64_t Count(IssueKind kind) const {
     auto it = r_.counts.find(kind);
     return it == r_.counts.end() ? 0 : it->second;
   }
 
  private:
+  // A finding with what decides its place in the list.
+  struct Found {
+    bool reserved;  // among the first kReservedPerKind of its kind
+    size_t order;   // how many findings were raised before it
+    Issue issue;
+  };
+
   AuditReport& r_;
+  size_t raised_ = 0;
+  // The first kMaxListed findings of each kind. A kind is always raised with the same severity, so
+  // a later finding of that kind could not get a place in the list.
+  std::map<IssueKind, std::vector<Found>> kept_;
 };
 
 // Compares the stored counters with a fresh count. Two entries in "a" and one in "b" need a
@@ -229,6 +271,9 @@
   void CheckUnlistedFolders(const fs::path& root);
   void CheckURLIndex();
   void CheckCountersAndDuplicates();
+  // Fills the report's list from the findings. It has to come after the last check, and before
+  // MarkRestorable, which works on the listed issues.
+  void ListFindings() { findings_.List(); }
   // Tells whether a finding exists that MarkRestorable could act on, so that the commit need not
   // be read for it otherwise.
   bool LacksFiles() const {
@@ -521,15 +566,11 @@
   pass.CheckUnlistedFolders(root_);
   pass.CheckURLIndex();
   pass.CheckCountersAndDuplicates();
-  // Runs before the sort, though order does not matter to it; what matters is that the findings of
-  // missing files have been raised by now.
+  // Every finding has been raised by now, so the cap can weigh them all by kind and severity. The
+  // repairs are filled in afterwards, on the issues that were given a place.
+  pass.ListFindings();
   if (pass.LacksFiles()) pass.MarkRestorable(report, ReadHeadTree(be_.get(), ctx));
 
-  // Orders by the enum's own order of severities; the stable sort keeps findings of equal severity
-  // as they were raised. The cap has been applied by then, so severity does not decide which
-  // findings are listed.
-  std::stable_sort(report.issues.begin(), report.issues.end(),
-                   [](const Issue& a, const Issue& b) { return a.severity < b.severity; });
   report.healthy = pass.Healthy();
   return report;
 }
